MeasureRanges goes over the nodes once in parallel parts. When the pressure or the vorticity range ends at zero, it then reads that field again from the start, on the calling thread alone, to find the first zero and keep its sign. On a large grid whose first zero lies far in, such as a pressure with its smallest value at zero, this serial read gives back much of what the threads gain. The ranges should come out of the one parallel pass, with no second read of a whole field. Every result stays as it is, including the sign of a zero end.

MeasureRanges collects the extremes of speed, pressure and vorticity in parts, joins them and builds a NodeRanges. It then calls FirstZeroAtEnds for pressure and for vorticity. If either end of the range equals zero, that function runs std::find from node 0 until it meets a value equal to 0.0f, and writes that value into the ends that are zero. The search exists because 0.0f and -0.0f compare equal: the lanes cannot tell which of them came first, while a pass in node order would keep the first one.

The result is right, but the cost is in the wrong place. The comment in MeasureRanges says the pass is bound by memory, and that is why it is split over threads. The search reads the same memory again, after the threads have ended, and on the calling thread only. How much it reads depends on where the first zero lies. A constant zero field ends the search at node 0, but a field that touches zero once near its end is read almost in full.

Take a plane of 3,000,000 nodes on a machine with at least two cores, with every pressure positive except a 0.0f at node 2,900,000. The least part of 2^20 nodes gives two parts, which meet at node 1,500,000. Today the low end comes out as zero, and std::find then compares 2,900,001 values one after another. If vorticity has a similar shape, the same happens a second time. Ranges that end at zero are probably not rare, since a pressure may be given relative to its minimum and a vorticity may have one sign over the whole plane.

The remedy I want is to look for the zero while its values are still in the cache. Each part goes through its nodes in blocks of 2048, and after each block it checks whether its extremes so far end at zero. The first time they do, the zero must be in the block just taken. Suppose an earlier block held a zero. The extremes after that block then lay on both sides of zero or touched it. If they touched it, the zero was found there and then. If they did not, the low was below zero and the high above it, and extremes only widen, so they cannot touch zero later. One std::find over one block is therefore enough for each field in each part.

Joining the parts needs the same care. If the whole range has an end at zero, no part has a value beyond that end, so every part that contains a zero has its own extreme at zero from the block of its first zero onwards. Each such part has recorded its first zero. The parts vector is in node order, so the first part with a recorded zero holds the first zero of the field. A part may also record a zero that turns out not to matter, because a later block or another part goes past it. That is harmless, since the recorded value is only written to an end that equals zero after the join.

In the example, the second part starts at node 1,500,000, and the block that holds node 2,900,000 runs from 2,898,784 up to 2,900,832. The search compares 1217 values there, right after the pass has read them, and no part ever searches more than 2048 values per field. For a small field with pressures 3, -0.0, 0.0 and 5, the present code returns a low of -0.0 and a high of 5. The new code sees a low equal to zero after its only block, finds -0.0 at the second node, and returns the same pair.

I considered two other ways. Running the existing search in parallel parts would be a smaller change, but it would still read the field from memory twice. Keeping the node index of a zero in each lane would avoid any search, but it would add work for every node in a loop that is written to have no branches, and most of that work would be wasted. A check per block costs one reduction over eight lanes for every 2048 nodes. Because 2048 is a multiple of kLanes, only the last block of a part can leave nodes for the scalar loop.

One detail concerns the optimiser. The running extremes should stay in registers during the inner loop, and a call that is not inlined and receives their address could prevent that. I therefore pass the lanes to the search by value and keep the two zero records in locals of their own, copying them into the part's result once the blocks are done. I expect this to be enough, but the generated loop still has to be checked.

The other cases keep their behaviour. A field with no finite value has NaN at both ends, which never equals zero, so nothing is searched. An empty plane runs no block and gives the same NaN ranges. Speed needs no record, because the square root of a sum of squares gives a positive zero. The signature stays the same, so the colour map and the series frames that call MeasureRanges are not affected.

A test should check the sign of zero ends with std::signbit, because an ordinary comparison cannot see a mistake there. Useful cases are zeros of opposite sign at nodes 2047 and 2048, the same pair on either side of a part boundary in a plane of more than 2^21 nodes, and a first zero among the last few nodes after the final group of eight. A field whose early zero is later passed by a negative value should also be covered, with the negative value as its low end.

@@ -13,6 +13,10 @@
 // comparisons and no branch: a value that is not finite is taken as each extreme's neutral
 // value rather than skipped. Extremes are the same in whatever order values are taken.
 constexpr int kLanes = 8;
+
+// The nodes taken between two looks at the extremes, a multiple of kLanes: few enough that a
+// block's values are still in the core's cache when they are searched for a zero.
+constexpr std::int64_t kBlock = std::int64_t{256} * kLanes;
 
 struct Lanes {
     float low[kLanes];
@@ -33,6 +37,10 @@
             high[lane] = std::max(high[lane], other.high[lane]);
         }
     }
+    bool EndsAtZero() const {
+        const ValueRange range = Range();
+        return range.low == 0.0 || range.high == 0.0;
+    }
     ValueRange Range() const {
         const float least = *std::min_element(std::begin(low), std::end(low));
         const float most = *std::max_element(std::begin(high), std::end(high));
@@ -43,23 +51,41 @@
 };
 
 // Zeros of both signs compare equal, and a range that ends at zero ends at the first of them in
-// the field, as a pass over the nodes in order finds it.
-void FirstZeroAtEnds(ValueRange& range, const float* f, std::size_t count) {
-    if (range.low != 0.0 && range.high != 0.0) return;
-    const float first = *std::find(f, f + count, 0.0f);
-    if (range.low == 0.0) range.low = first;
-    if (range.high == 0.0) range.high = first;
-}
+// the field, as a pass over the nodes in order finds it. This is that zero, looked for block by
+// block: extremes only widen, so once they lie on both sides of zero they never end at it again,
+// and when they first end at zero, the field's first zero is in the block just taken.
+struct EndZero {
+    bool found = false;
+    float value = 0.0f;  // the zero with its sign, once found
+
+    // Looks among the block [FIRST, LAST) just taken; EXTREMES are those of all values so far,
+    // a copy so that the caller's own can stay in registers.
+    void Look(Lanes extremes, const float* first, const float* last) {
+        if (found || !extremes.EndsAtZero()) return;
+        value = *std::find(first, last, 0.0f);
+        found = true;
+    }
+    // Joins the zero of the nodes that follow.
+    void Join(const EndZero& next) {
+        if (!found) *this = next;
+    }
+    void PutAtEnds(ValueRange& range) const {
+        if (range.low == 0.0) range.low = value;
+        if (range.high == 0.0) range.high = value;
+    }
+};
 
 struct PartRanges {
     Lanes speed, pressure, vorticity;
+    EndZero pressureZero, vorticityZero;  // a speed's zero is always positive
 };
 
 }  // namespace
 
 NodeRanges MeasureRanges(const float* u, const float* v, const float* p, const float* w, std::size_t plane) {
     // A large grid's four fields are read in parts on their own threads: the pass is bound by
-    // memory once its square roots run several to an instruction.
+    // memory once its square roots run several to an instruction. For the same reason a zero at
+    // a range's end is looked for block by block within the pass, not in a second one.
     const auto bounds = PartBounds(0, static_cast<std::int64_t>(plane), std::int64_t{1} << 20);
     std::vector<PartRanges> parts(bounds.size() - 1);
     RunParts(bounds, [&](std::size_t part, std::int64_t first, std::int64_t end) {
@@ -72,10 +98,18 @@
             r.pressure.Take(lane, p[n]);
             r.vorticity.Take(lane, w[n]);
         };
-        std::int64_t n = first;
-        for (; n + kLanes <= end; n += kLanes)
-            for (int lane = 0; lane < kLanes; ++lane) take(n + lane, lane);
-        for (; n < end; ++n) take(n, 0);
+        EndZero pressureZero, vorticityZero;  // apart from r, so that no call takes r's address
+        for (std::int64_t from = first; from < end; from += kBlock) {
+            const std::int64_t to = std::min(end, from + kBlock);
+            std::int64_t n = from;
+            for (; n + kLanes <= to; n += kLanes)
+                for (int lane = 0; lane < kLanes; ++lane) take(n + lane, lane);
+            for (; n < to; ++n) take(n, 0);
+            pressureZero.Look(r.pressure, p + from, p + to);
+            vorticityZero.Look(r.vorticity, w + from, w + to);
+        }
+        r.pressureZero = pressureZero;
+        r.vorticityZero = vorticityZero;
         parts[part] = r;
     });
     PartRanges all;
@@ -83,9 +117,12 @@
         all.speed.Join(r.speed);
         all.pressure.Join(r.pressure);
         all.vorticity.Join(r.vorticity);
+        // The parts come in the nodes' order, so the first zero found is the field's first.
+        all.pressureZero.Join(r.pressureZero);
+        all.vorticityZero.Join(r.vorticityZero);
     }
     NodeRanges ranges{all.speed.Range(), all.pressure.Range(), all.vorticity.Range()};
-    FirstZeroAtEnds(ranges.pressure, p, plane);
-    FirstZeroAtEnds(ranges.vorticity, w, plane);
+    all.pressureZero.PutAtEnds(ranges.pressure);
+    all.vorticityZero.PutAtEnds(ranges.vorticity);
     return ranges;
 }
